The conversion tests only pass texts that end where their storage ends. Callers may pass a piece of a longer text, so please also pin down that ToInt and StrToIntStrict convert just that piece, and that the error message quotes just that piece.

ToInt and StrToIntStrict both take a std::string_view, so a caller may hand over a slice of a longer line with more characters directly behind it. The present table loops pass c.text, which is probably a complete literal with a terminator at its end. A conversion that ignored the length of the view and read on until the terminator would still pass such cases. That is a gap in the tests; I have no sign that the conversions themselves are wrong.

The existing tables are a poor place for this. A row that holds a plain text and an expected number cannot say where the view should end, and an extra length column would burden the other rows. I prefer one small test per function, each cutting slices out of a single std::string_view with substr. The neighbouring characters then stay in memory behind the slice, whereas copying the slice into a std::string would add a terminator and hide the very mistake I want to catch.

For ToInt I use the text 421E3x, because almost every cut has a different meaning. The first two characters must give 42, three give 421, and five give 421000. Four characters leave an exponent without digits, which is not a number and must give 0, even though the missing digit is the next character in memory. An empty slice at the front must also give 0, since the header promises that for the empty text. Code that ran past the end would meet the x and return 0 for the first slice instead of 42.

For StrToIntStrict the text 12a7 serves the same purpose. Its first two characters must convert to 12 although a letter follows, and the slice that starts at the last character must give 7. The first three characters must raise ConvertError, and I compare the whole message so that the quoted text is 12a without the trailing 7. Since the tests now name std::string_view themselves, the file should include its header directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -77,6 +78,17 @@
   for (const auto& c : cases) EXPECT_EQ(ToInt(c.text), c.expected) << "text: '" << c.text << "'";
 }
 
+// A view may end in the middle of a longer text; the characters behind its end do not count. The
+// four characters 421E lack the digits of the exponent, although a digit follows in memory.
+TEST(ToInt, ReadsOnlyTheCharactersOfTheView) {
+  const std::string_view row = "421E3x";
+  EXPECT_EQ(ToInt(row.substr(0, 0)), 0);
+  EXPECT_EQ(ToInt(row.substr(0, 2)), 42);
+  EXPECT_EQ(ToInt(row.substr(0, 3)), 421);
+  EXPECT_EQ(ToInt(row.substr(0, 4)), 0);
+  EXPECT_EQ(ToInt(row.substr(0, 5)), 421000);
+}
+
 // Unlike ToInt, blanks after the number are accepted too, and both ends of the int32 range convert
 // exactly.
 TEST(StrToIntStrict, AcceptsWholeNumbersWithBlanksAround) {
@@ -99,6 +111,19 @@
     } catch (const ConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' ist kein gültiger Integerwert");
     }
+  }
+}
+
+// The message, too, stops at the end of the view.
+TEST(StrToIntStrict, ReadsAndQuotesOnlyTheCharactersOfTheView) {
+  const std::string_view row = "12a7";
+  EXPECT_EQ(StrToIntStrict(row.substr(0, 2)), 12);
+  EXPECT_EQ(StrToIntStrict(row.substr(3)), 7);
+  try {
+    StrToIntStrict(row.substr(0, 3));
+    ADD_FAILURE() << "no error for '12a'";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'12a' ist kein gültiger Integerwert");
   }
 }
 
